An unsigned PE image that is cut short, for example by an incomplete download, still parses as well-formed as long as its headers are intact. The section headers say where each section's data lies in the file, but parse_pe_layout does not compare those ranges with the file size, so a broken file looks like a complete one without a signature. It should return nullopt when a section's stored data runs past the end of the file. Sections that store no bytes in the file, such as uninitialised data, must not cause a refusal, and complete images must keep parsing as they do today.

parse_pe_layout promises a layout only for a well-formed image, and today it settles that question from the headers alone. It requires that the section table ends inside the file, that size_of_headers covers that table, and that size_of_headers does not exceed the file size. Then it goes straight to the certificate-table entry. What the section headers say about the bytes after the headers plays no part in the result.

For an image with a certificate table this matters little when the file is cut, because the table must end exactly at image.size(), and a missing tail breaks that equality. An unsigned image has no such anchor. When cert_table_size is 0, the function sets cert_table_offset to 0 and returns the layout at once, so any length from the end of the headers upwards is accepted.

Take an unsigned image with size_of_headers 1024 and one section whose data starts at offset 1024 and is 4096 bytes long. The complete file has 5120 bytes. If only the first 3000 bytes arrive, the present lines see 1024 bytes of headers within 3000 bytes and a certificate table of size 0, and they return a layout. With the new check, the section's data ends at 5120, which is greater than 3000, so the result is nullopt. The complete file still passes, because 5120 is not greater than 5120.

The cause is simply that the size and offset of the raw data in each section header are never read. They are 32-bit fields at 16 and 20 bytes from the start of the 40-byte header. I give those two positions names next to kSectionHeaderSize and read them through the existing u32, so the byte order is handled in the same place as for the other fields.

The check belongs directly after the one on headers_end. Once headers_end is known not to exceed image.size(), every section header lies inside the buffer, and u32 may be called without a further test. That matters because u32 itself does no range check. I state this dependency in the comment at the headers_end condition, so that nobody later moves the loop above it.

Not every section has bytes in the file. Uninitialised data normally has a raw size of 0, and then the offset means nothing. Some linkers instead leave a size in the header and set the offset to 0. A section with offset 0 and size 8192 in a file of 5120 bytes would be refused by a plain comparison, although the image is complete. I therefore treat a section as stored only when both fields are nonzero, and I skip the others.

The end of a section's data has to be computed in 64 bits. With offset 0xFFFFF000 and size 0x2000, a 32-bit sum wraps to 0x1000, which is 4096 and would fit in a file of 5120 bytes. In 64 bits the sum is 0x100001000, and the section is refused. The certificate-table check already adds its offset and size in 64 bits for the same reason. I put the addition into one small helper, range_end, and use it in both places, so the explanation moves to the helper and the arithmetic cannot drift apart. The value of table_end and the condition that uses it stay as they are.

I considered looking only at the last section header, since that section usually ends the file. The table does not have to follow the order of the data in the file, though, and the last header often describes a section without stored bytes. Going through all headers costs little, because the count is a 16-bit number and each step reads two fields. It also avoids a rule about ordering that the function does not otherwise need.

Another option is to run the check only in the branch for cert_table_size == 0, since that is where a short file gets through today. I prefer one check before the branch. The question of whether the file holds the data its sections declare does not depend on a signature, and a single place keeps the two return paths alike. For a signed example, the same 5120 bytes followed by a table of 1008 bytes give a file of 6128 bytes. The section end of 5120 is within that, and the table still ends at 6128, so the layout comes back as before.

No interface changes. PeLayout keeps its fields, and the refusal uses nullopt, as the other refusals do. The Authenticode code calls parse_pe_layout first and hands the resulting layout to read_pe_certificate, so it must already deal with a missing layout. It probably reports such a file as malformed rather than unsigned, which is the more useful answer for a broken download, but the exact result it gives still has to be checked. The comment at the top of the file describes what parse_pe_layout verifies, so it needs a sentence on images that are cut short.

The visible difference is limited to images whose section headers claim more data than the file has. Hand-built images in tests deserve a look for this reason: a section header left as zeros passes, because it stores nothing, but one with invented sizes would now be refused. I expect the existing ones to be consistent, and that has to be confirmed by running the suite.

Tests should pin down the boundary first: the 5120-byte unsigned image parses, and the same image with its last byte missing gives nullopt. Further cases are a section with size 0 and an arbitrary offset, a section with offset 0 and a large size, both accepted, and the wrapping pair 0xFFFFF000 and 0x2000, refused. A table with two sections where only the first one runs past the end shows that every header is looked at. A complete signed image should still return the same certificate offset and size.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of a PE file that matter for its signature, using bounds-checked offsets into
  * the caller's bytes. parse_pe_layout walks from the DOS header to the optional header, the
- * directories and the section table, and checks each size before reading further. Its PeLayout is
+ * directories and the section table, and checks each size before reading further. It refuses an
+ * image that is cut short, so that some section data lies past the end of the file. Its PeLayout is
  * the precondition for read_pe_certificate, which must get the same image and returns a view into
  * it.
  */
@@ -23,9 +24,46 @@
     return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
 }
 
+// The offset just past a range of the file. Added in 64 bits, because two large 32-bit values
+// could wrap and appear to lie within the file.
+std::uint64_t range_end(std::uint32_t offset, std::uint32_t size) {
+    return std::uint64_t{offset} + size;
+}
+
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::size_t kSecurityDirectoryIndex = 4;
 constexpr std::size_t kSectionHeaderSize = 40;
+// Positions of two 32-bit fields, counted from the start of a section header.
+constexpr std::size_t kSectionRawSizeAt = 16;
+constexpr std::size_t kSectionRawOffsetAt = 20;
+
+// Where a section keeps its data in the file, as its header declares it.
+struct SectionData {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+
+    // Uninitialised data takes up no bytes in the file. Its size is normally zero, but some
+    // linkers leave a size there and set only the offset to zero.
+    bool stored() const { return offset != 0 && size != 0; }
+};
+
+// There is no range check: callers must have made sure the whole section header exists.
+SectionData read_section_data(std::string_view image, std::size_t header) {
+    SectionData data;
+    data.size = u32(image, header + kSectionRawSizeAt);
+    data.offset = u32(image, header + kSectionRawOffsetAt);
+    return data;
+}
+
+// True when the file holds all the data that its section headers declare. Every header is
+// looked at, because the table need not follow the order of the data in the file.
+bool holds_section_data(std::string_view image, std::size_t section_table, std::uint16_t sections) {
+    for (std::size_t i = 0; i < sections; ++i) {
+        const SectionData data = read_section_data(image, section_table + i * kSectionHeaderSize);
+        if (data.stored() && range_end(data.offset, data.size) > image.size()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,11 +107,16 @@
 
     const std::size_t section_table = opt + optional_size;
     const std::size_t headers_end = section_table + std::size_t{sections} * kSectionHeaderSize;
-    // The declared header size must cover the section table and stay within the file.
+    // The declared header size must cover the section table and stay within the file. Only after
+    // this check may the section headers be read.
     if (headers_end > image.size() || layout.size_of_headers < headers_end ||
         layout.size_of_headers > image.size()) {
         return std::nullopt;
     }
+
+    // Intact headers do not prove a complete file. An unsigned image has no certificate table to
+    // mark its end, so a missing tail shows only in the section headers.
+    if (!holds_section_data(image, section_table, sections)) return std::nullopt;
 
     layout.cert_table_offset = u32(image, layout.cert_entry_offset);
     layout.cert_table_size = u32(image, layout.cert_entry_offset + 4);
@@ -81,9 +124,8 @@
         layout.cert_table_offset = 0;
         return layout;
     }
-    // Added in 64 bits, because two large 32-bit values could wrap and appear to match the file
-    // size.
-    const std::uint64_t table_end = std::uint64_t{layout.cert_table_offset} + layout.cert_table_size;
+    // The table must lie after the headers and end exactly at the end of the file.
+    const std::uint64_t table_end = range_end(layout.cert_table_offset, layout.cert_table_size);
     if (layout.cert_table_offset < layout.size_of_headers || table_end != image.size()) {
         return std::nullopt;
     }
